When ByteClamp::clampToBytes finishes a row with the SSE2 form, any values after the last whole group of 16 are clamped one at a time. That can be up to 15 values per row, on every row of a picture whose width is not a multiple of 16. Rows of at least 16 values should be finished with vector steps too. The bytes written must stay the same, and nothing outside the target range may be touched.

clampSse2 advances only while 16 more values fit, then returns how many it wrote. clampToBytes leaves the rest to the std::clamp loop. The results are correct, but the end of the row is handled inefficiently: with a count of 47, the SSE2 loop writes 32 values and the plain loop handles the other 15. Picture code calls this once per scan line, so an awkward width pays that cost on every row.

The last 16 values of a row can always be processed in one step if the row has at least 16, even when some of them have already been written. Each byte depends only on its own value, so writing it again stores the same result. The obstacle is the call: clampSse2 receives values + x and count - x, so after clampAvx2 it knows only the remainder. If that remainder is 8, it looks like a row too short for any step, although the row itself is long enough. I will therefore pass the start of the row, the position already reached and the full count, and have clampSse2 return the new position. The assignment in clampToBytes then becomes a plain one instead of an addition.

Padding the tail into a 16-value temporary would also work, but it needs copies in both directions, and the overlapping step needs none. The packing sequence is now needed in two places, so I will move it into a small helper, clampSixteen, rather than repeat it. Rows shorter than 16 have no earlier values to overlap, so they stay with the plain loop, as do builds without SSE2.

Take 20 values with only SSE2 in use, the last four being -5, 300, 7 and 256. Today one vector step writes positions 0 to 15, and the plain loop writes 0, 255, 7 and 255. With the change, a second vector step covers positions 4 to 19: it rewrites 4 to 15 with the same bytes and produces the same final four. For 16 values the loop reaches the end and no extra step runs. For 15 values clampSse2 returns 0 and the plain loop does everything, as it does now.

The overlapping step starts at count - 16, so it neither reads before the row nor writes past its end. It does read some values after their bytes have been stored, so the source and target must not share memory. That holds for the picture callers, which clamp from value rows into image scan lines. A test should compare every count from 0 to beyond 64 with a scalar clamp, using negative and large values near the end and guard bytes on both sides of the target. It should run with the width limited to the baseline and again with AVX2 allowed, because the starting position passed to clampSse2 differs between the two.

@@ -61,16 +61,26 @@
     return x;
 }
 
-// Saturating packs to 16 and then to 8 bits clamp to 0 … 255. Returns how many values it
-// wrote; the rest go the plain way.
-int clampSse2(const qint32 *values, int count, uchar *target)
+// Saturating packs to 16 and then to 8 bits clamp sixteen values to 0 … 255.
+inline void clampSixteen(const qint32 *values, uchar *target)
 {
     const auto *from = reinterpret_cast<const __m128i *>(values);
-    int x = 0;
-    for (; x + 16 <= count; x += 16, from += 4) {
-        const __m128i low = _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
-        const __m128i high = _mm_packs_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), _mm_packus_epi16(low, high));
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(low, high));
+}
+
+// Goes on from start, sixteen values a step. A tail short of 16 goes in one step over the
+// last sixteen values of the row, which writes some bytes a second time with the same
+// result. Returns the position it reached: count, unless the whole row is short of 16.
+int clampSse2(const qint32 *values, int start, int count, uchar *target)
+{
+    int x = start;
+    for (; x + 16 <= count; x += 16)
+        clampSixteen(values + x, target + x);
+    if (x < count && count >= 16) {
+        clampSixteen(values + (count - 16), target + (count - 16));
+        x = count;
     }
     return x;
 }
@@ -88,7 +98,8 @@
     }
     if (CpuFeatures::hasAvx2())
         x = clampAvx2(values, count, target);
-    x += clampSse2(values + x, count - x, target + x);
+    // It takes the whole row, as its last step may reach back before x.
+    x = clampSse2(values, x, count, target);
 #endif
     for (; x < count; ++x)
         target[x] = uchar(std::clamp<qint32>(values[x], 0, 255));
